PDF lets a page leave out MediaBox, CropBox, Rotate and Resources and take them from a page tree node above it. The writer's page queries look at the page dictionary alone. A page that relies on its parent is therefore reported as 596 by 842, unrotated and without resources, even when the parent node is in the object table. The media box, crop box, rotation and resources queries should honour inherited values. A page's own entry must still win, and damaged Parent links must not hang the query. Code that places content by these answers otherwise works from the wrong page geometry.

GetMediaBox, GetCropBox, GetPageRotation and GetPageResources each fetch the page dictionary and then read one key from it with page->GetValue. When the key is absent, each uses its fallback: the 596 by 842 rectangle, the media box, 0 or null. These four entries are exactly the ones PDF allows a page to inherit through Parent, so an absent key does not mean that the document has no value. The present lines treat both cases alike.

Take a page without a MediaBox whose Parent is a Pages node in the table with [0 0 612 792]. Today ResolveObject gets null, IsFourNumbers fails, and the caller receives 0, 0, 596, 842. With the lookup going up the tree, the box is found on the parent and the result is 0, 0, 612, 792. For a second page with its own MediaBox [0 0 612 792] and a parent CropBox of [36 36 576 756], GetCropBox today falls back to the media box. It should give 36, 36, 576, 756.

I put the walk into one helper, InheritedValue, which returns the nearest entry without resolving it, just as GetValue does. Each query keeps its ResolveObject call and its own validation, so only the place where the value comes from changes. The alternative is to copy inherited entries into the page dictionary when a page enters the table. That would change the pages that get written out, and it would depend on the parent node already being stored at that moment. Answering at query time has neither problem. Import code may already fill in some of these entries on the page, which I would still check; if it does, those pages simply stop at their own entry.

The nearest entry wins, starting with the page. A page with Rotate 0 under a parent with Rotate 90 therefore still reports 0, because the number object is present even though its value is zero. An own entry of the wrong kind also ends the search: a MediaBox with three numbers still leaves the default rectangle, as it does now. I prefer that to searching past a bad entry, because it keeps the answer for every page that has its own key.

Parent links need some distrust. A damaged file can make them form a ring, so the walk stops after 256 levels, counting the page itself as the first. A page can probably also carry a Parent number from the file it was copied from, and in this table that number may belong to something unrelated. For that reason the helper goes on only through dictionaries whose Type is Pages. This check cannot tell a wrong Pages node from the right one. Searching its Kids for the page would, but it would cost a scan of the node's children for each query, which is a poor trade for large flat trees.

Resources differ from the other three because the caller receives a dictionary it could modify. An inherited one belongs to the tree node, so an entry added through it becomes available to the other pages below that node. This is not a new kind of sharing, since two pages can already refer to the same Resources object and ResolveObject follows the reference. Returning null is worse: a caller that then gives the page a fresh Resources dictionary would hide the fonts and images the page inherits. I note the sharing in a comment. GetPageProperties, which the creator code calls, probably reaches the page's resources through GetPageResources, so it should benefit as well.

In GetCropBox the order matters. An inherited CropBox has to be considered before the fallback to the media box, and the fallback itself now finds an inherited MediaBox because it goes through GetMediaBox. The comments on the default rectangle and on the absent CropBox have to mention the parents to stay true.

Tests should pin down the two boxes above, a value found two levels up, and Rotate 0 on the page against 90 on the parent. They should also cover inherited Resources, a Parent that names a dictionary of another Type, and two Pages nodes naming each other as Parent, where GetMediaBox must return the default rectangle.

@@ -42,6 +42,27 @@
   return o && o->IsDictionary() ? static_cast<TPDFDictionary*>(o) : nullptr;
 }
 
+
+// The page's own entry, or else that of the nearest page tree node above it. Meant for the keys a
+// page may inherit: MediaBox, CropBox, Rotate and Resources. The value is lent and unresolved, as
+// GetValue gives it; null when neither the page nor a node above it has the key.
+TPDFObject* InheritedValue(TPDFWriter& writer, TPDFDictionary* page, std::string_view key) {
+  // In a damaged file the Parent entries can form a ring, so the way up is bounded.
+  constexpr int kMaxTreeLevels = 256;
+  TPDFDictionary* node = page;
+  for (int level = 0; node && level < kMaxTreeLevels; ++level) {
+    if (TPDFObject* value = node->GetValue(key)) return value;
+    TPDFObject* parent = node->GetValue("Parent");
+    if (parent && parent->IsReference()) parent = writer.GetObject(parent);
+    node = AsDict(parent);
+    if (!node) break;
+    // The number in Parent may stem from another file and name an unrelated object here, so only a
+    // page tree node is followed.
+    const TPDFName* type = node->GetName("Type");
+    if (!type || type->Value != "Pages") break;
+  }
+  return nullptr;
+}
 
 // Callers run this before ArrayToRect, so a box with three entries or a non-numeric one leaves
 // their default rectangle untouched.
@@ -487,11 +508,12 @@
 int TPDFWriter::GetPageCount() { return Pages->Count(); }
 
 void TPDFWriter::GetMediaBox(int index, TPDFRect& rect) {
-  // This default stands when the page is missing or its box is not four numbers.
+  // This default stands when the page is missing or its box, own or inherited, is not four
+  // numbers.
   rect = TPDFRect{0, 0, 596, 842};
   TPDFDictionary* page = GetPage(index);
   if (!page) return;
-  TPDFObject* box = ResolveObject(page->GetValue("MediaBox"), 0);
+  TPDFObject* box = ResolveObject(InheritedValue(*this, page, "MediaBox"), 0);
   if (!IsFourNumbers(box)) return;
   ArrayToRect(box, rect);
   // Corners may be given in either order: Left 612 and Right 0 come out as Left 0 and Right 612.
@@ -503,9 +525,9 @@
   rect = TPDFRect{0, 0, 596, 842};
   TPDFDictionary* page = GetPage(index);
   if (!page) return;
-  TPDFObject* box = ResolveObject(page->GetValue("CropBox"), 0);
-  // An absent CropBox falls back to the media box, whereas one that is present but not four
-  // numbers leaves the default.
+  TPDFObject* box = ResolveObject(InheritedValue(*this, page, "CropBox"), 0);
+  // A CropBox absent from the page and the nodes above it falls back to the media box, whereas one
+  // that is present but not four numbers leaves the default.
   if (!box) return GetMediaBox(index, rect);
   if (!IsFourNumbers(box)) return;
   ArrayToRect(box, rect);
@@ -516,14 +538,17 @@
 int TPDFWriter::GetPageRotation(int index) {
   TPDFDictionary* page = GetPage(index);
   if (!page) return 0;
-  TPDFObject* r = ResolveObject(page->GetValue("Rotate"), 0);
+  // A Rotate of 0 on the page counts as present and so overrides one given higher up.
+  TPDFObject* r = ResolveObject(InheritedValue(*this, page, "Rotate"), 0);
   if (!r || !r->IsNumber()) return 0;
   return NormalizeRotation(static_cast<TPDFNumber*>(r)->IntValue);
 }
 
 TPDFDictionary* TPDFWriter::GetPageResources(int index) {
   TPDFDictionary* page = GetPage(index);
-  return page ? AsDict(ResolveObject(page->GetValue("Resources"), 0)) : nullptr;
+  // Inherited resources are the tree node's own dictionary: an entry added to it is there for the
+  // other pages below that node too.
+  return page ? AsDict(ResolveObject(InheritedValue(*this, page, "Resources"), 0)) : nullptr;
 }
 
 TPDFDictionary* TPDFWriter::GetPageProperties(int index) {
